When the history table is navigated with the keyboard, assistive technologies cannot tell from a line's accessible state which row the keyboard is on, nor that rows accept focus at all. Rows should report both, so that screen reader users can follow the current row. Headings should stay unfocusable.

The `state()` of a line starts from a default `QAccessible::State`, can set `invisible` and `offscreen`, and then returns it. Neither `focusable` nor `focused` is assigned there, so both stay false for any line. The table, however, has a keyboard position: `HistoryTable` exposes it as `currentLine()`, and the arrow, Home, End and page keys move it. An assistive technology that reads the state of the current row therefore gets the same answer as for its neighbours.

The line already holds `m_table` and `m_line`, so it can derive both flags whenever it is asked. I prefer that to storing a focus flag in the line, which would have to be updated on every key press. Two small predicates beside `isValid()` keep `state()` short: `isRow()` decides `focusable`, and `hasKeyboard()` decides `focused`. I test for `Kind::row` rather than for anything but a heading, because a line of kind `widget` is not an operation row either. `currentLine()` alone is not enough for `focused`: the table may well keep its current row after losing focus, so `hasKeyboard()` also requires `m_table->hasFocus()`.

Take a table that has focus, with a heading at line 0, rows at lines 1 and 2, and `currentLine()` equal to 2. Today line 2 reports `focusable` and `focused` as false. With the change it reports both as true, line 1 reports only `focusable`, and line 0 reports neither. If focus moves to another widget while `currentLine()` is still 2, line 2 remains `focusable` but is no longer `focused`.

An invalid line fails `isRow()` through `isValid()`, so the model is not asked for a line past its end. A current row scrolled out of view keeps `invisible` and `offscreen` and is also `focused`, which is accurate. A test should pin down the heading, the current row, another row, and the current row without table focus. These flags are only read on request, so whether the table also announces each move with an accessibility event still has to be checked separately.

@@ -14,6 +14,16 @@
 
     int line() const { return m_line; }
     bool isValid() const override { return m_table && m_line < m_table->model()->rowCount(); }
+    // The keyboard stops on operation rows alone.
+    bool isRow() const
+    {
+        return isValid() && m_table->model()->lineAt(m_line).kind == TransactionEntry::Kind::row;
+    }
+    // The table's current row, while the table has the focus.
+    bool hasKeyboard() const
+    {
+        return isRow() && m_table->hasFocus() && m_table->currentLine() == m_line;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_table ? m_table->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_table); }
@@ -51,6 +61,11 @@
         if (!isValid() || !m_table->lineRect(m_line).intersects(m_table->viewport()->rect())) {
             state.invisible = true;
             state.offscreen = true;
+        }
+        // A row scrolled out of view can still be the one the keyboard is on.
+        if (isRow()) {
+            state.focusable = true;
+            state.focused = hasKeyboard();
         }
         return state;
     }
